The tests that go through every catalogued level always take the whole catalogue. When one level fails, or while someone is working on a new one, checking it again means opening every other level too, and in the contact sheet test drawing them all. GoogleTest's own filter picks tests, not levels, so it does not help.

Let a developer name one level through `GAME_TEST_LEVEL` in the environment and have those tests check that level alone. With the variable unset or empty, the whole catalogue is still checked. A name that is not in the catalogue must fail with a clear message, not pass having checked nothing.

Both tests that walk the catalogue have the same shape. They load `entries` with `LoadCatalogue`, then run a `for` loop over the whole vector with `SCOPED_TRACE(e.name)` at the top. The trace tells me which level a failure belongs to, but nothing lets me go back to just that level. `--gtest_filter` works on test names, and each of these tests is a single name that covers the whole catalogue.

The cost grows with the catalogue. The first test constructs a `LevelSession` for each entry, and the contact sheet test draws each level through a `SceneView`, probably on a software renderer on many machines. Somebody fixing the focus path or the scripts of one level pays for all the others on each attempt, and failures from unrelated levels are mixed into the output.

The textbook GoogleTest answer is a value-parameterised test with one instance per level. I decide against it here. The instance list would have to come from the catalogue while the tests are being registered, before any assertion can report a bad `menu.json`. The contact sheet test also initialises one `view` ahead of its loop and uses it for all the levels, and separate instances would need either a new context each or a shared fixture. That is a lot of restructuring for a convenience.

An environment variable fits better. The program already lets `GAME_ASSETS` override where the assets are found, so `GAME_TEST_LEVEL` follows an existing habit, and it needs no custom `main` to parse a flag. `game --contact-sheet` also accepts a `--level NAME`, so narrowing to one catalogued level by name is already a familiar idea in this program.

I split the work into two small functions. `OnlyLevel` reads the variable and returns an empty string when it is unset. `PickLevels` takes the name as an argument and narrows the vector in place, reporting failure through a `bool` and an `error` string as `LoadCatalogue` does. Keeping the environment out of `PickLevels` means it can be tested with plain values, without calling `setenv` in a process that other tests share.

The important edge case is a misspelt name. If filtering simply left an empty vector, the loop body would never run and the test would pass, which is the worst result for somebody who believes they have just verified a level. So `PickLevels` returns false when nothing matches and leaves `entries` as it was, and the callers wrap it in `ASSERT_TRUE` with the message attached. An empty value counts as no name, so `GAME_TEST_LEVEL=` in a shell behaves like leaving the variable out.

Take a catalogue of `a`, `ab` and `b`. At present both loops visit all three entries, whatever the environment holds. With `GAME_TEST_LEVEL=a` the vector shrinks to the single entry `a`, and `ab` is not picked because the comparison is on the whole name. With `GAME_TEST_LEVEL=A` the test stops before its loop with `GAME_TEST_LEVEL: no level "A" in menu.json`, since the comparison is also case-sensitive. With no variable, `PickLevels` returns true at once and the three entries are visited in the same order as now.

The position of the call matters a little in each test. In the first one it goes after `ASSERT_FALSE(entries.empty())`, so a catalogue with no levels is still reported as such and not as an unknown name. In the contact sheet test it goes straight after the catalogue is loaded and before the loop that cuts the scripts down. The entries that `PickLevels` keeps are full copies, so their focus and scripts reach the loop bodies unchanged.

There is one risk I accept: a variable left exported in a shell narrows later runs without any notice, although the test names still speak of every level. Automated runs probably never set it, and anyone who does set it has chosen to do so. The comment at the top of the file therefore documents the variable, so that a reader finds it before the helper functions. I also include `<string>`, `<utility>` and `<vector>` directly, because the new code uses `std::string`, `std::move` and `std::vector` by name.

The new test should pin down the selection rule itself, on entries made up in the test. It checks that an empty name keeps all three, that `a` gives exactly one entry named `a` even with `ab` beside it, and that `A` fails with the exact message and leaves the three entries in place. None of that depends on the real assets, on a GL context or on the variable being set, so the test gives the same answer when a developer runs the whole binary with `GAME_TEST_LEVEL` in use.

@@ -1,12 +1,18 @@
 // The level catalogue (assets/menu.json) and the contact sheets drawn from
 // it: every listed level opens, its scripts exist, its main character is in
 // view at the start and its pictures show something.
+//
+// GAME_TEST_LEVEL=NAME in the environment narrows the tests that go through
+// every level to that one.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/asset_files.h"
 #include "app/catalogue.h"
@@ -18,6 +24,48 @@
 
 namespace {
 
+// The level named by GAME_TEST_LEVEL; empty when the whole catalogue is to be checked.
+std::string OnlyLevel() {
+  const char* name = std::getenv("GAME_TEST_LEVEL");
+  return name ? name : "";
+}
+
+// Narrows `entries` to the level named `only`; an empty name keeps them all. An unknown name
+// fails and leaves `entries` alone, so that a typo cannot pass by checking nothing.
+bool PickLevels(const std::string& only, std::vector<game::CatalogueEntry>& entries, std::string& error) {
+  if (only.empty()) return true;
+  std::vector<game::CatalogueEntry> picked;
+  for (const game::CatalogueEntry& e : entries)
+    if (e.name == only) picked.push_back(e);
+  if (picked.empty()) {
+    error = "GAME_TEST_LEVEL: no level \"" + only + "\" in menu.json";
+    return false;
+  }
+  entries = std::move(picked);
+  return true;
+}
+
+// The entries are made up and the name is passed in, so neither the assets nor the environment
+// matter here.
+TEST(Catalogue, NamingALevelPicksItAloneAndAnUnknownNameFails) {
+  std::vector<game::CatalogueEntry> all(3);
+  all[0].name = "a";
+  all[1].name = "ab";
+  all[2].name = "b";
+  std::string error;
+  std::vector<game::CatalogueEntry> entries = all;
+  EXPECT_TRUE(PickLevels("", entries, error)) << error;
+  EXPECT_EQ(entries.size(), 3u);
+  // The whole name counts: "ab" is not picked along with "a".
+  EXPECT_TRUE(PickLevels("a", entries, error)) << error;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a");
+  entries = all;
+  EXPECT_FALSE(PickLevels("A", entries, error));
+  EXPECT_EQ(error, "GAME_TEST_LEVEL: no level \"A\" in menu.json");
+  EXPECT_EQ(entries.size(), 3u);
+}
+
 // Each level gets its own session, so nothing carries over from one to the next. The ASSERTs end
 // the whole test, since later steps need an open level, while the EXPECTs let the remaining
 // scripts and levels still be checked.
@@ -27,6 +75,7 @@
   std::string error;
   ASSERT_TRUE(game::LoadCatalogue(assets, entries, error)) << error;
   ASSERT_FALSE(entries.empty());
+  ASSERT_TRUE(PickLevels(OnlyLevel(), entries, error)) << error;
   for (const game::CatalogueEntry& e : entries) {
     SCOPED_TRACE(e.name);
     game::LevelSession session;
@@ -125,6 +174,7 @@
   ASSERT_TRUE(view.Init(game::OpenAssets(assets), nullptr, ctx.glContext(), error)) << error;
   std::vector<game::CatalogueEntry> entries;
   ASSERT_TRUE(game::LoadCatalogue(assets, entries, error)) << error;
+  ASSERT_TRUE(PickLevels(OnlyLevel(), entries, error)) << error;
   // Taken by value because the scripts are cut down below.
   for (game::CatalogueEntry e : entries) {
     SCOPED_TRACE(e.name);
